The clock tests receive rotary updates in one place, at short and regular intervals. For rotary updates, nothing checks what a step of an hour, a clock that stands still, or a start without InitialiseClient does to the period. Nothing checks either that rotary updates leave the silence of the surface updates alone. An application that watches for timeouts depends on that, because rotary traffic must not hide missing surface updates. Please cover these cases next to the surface ones, and keep the existing surface expectations as they are. The handler itself should not change.

The handler times two kinds of update, surface and rotary, and has a getter for each: GetSurfUpdatePeriod and GetRotsUpdatePeriod. The tests around clock steps are written almost entirely for the surface kind. The test of the first interval receives enMCUpdateSurface three times and reads GetSurfUpdatePeriod three times. The test of a clock that stands still reads only the surface period. A rotary timing that went wrong under the same conditions would pass both of them.

In the handler's header, both timings are members of the same class, CUpdateTiming, so today the two kinds probably behave alike. They are still separate members, though, and each must be given the right update type and the right start time. A mistake there, such as a missing start for the rotary kind, is exactly what surface-only expectations cannot catch. The tests should therefore go through the public getters for both kinds and not trust that the implementation is shared.

The second gap concerns silence. The header describes the answer 6 as no new update, and none of type 1 for more than 60 ms. Type 1 is the surface type, so a rotary update must not restart that span. If the handler took any update as a sign of life, rotary traffic would hide missing surface updates from the application. I want a test that places a rotary update inside the 60 ms and another one after them.

That test receives a rotary update first, with no surface update so far, and expects 6 from the next poll. Then a surface update comes, and a rotary one 40 ms later. A poll 20 ms after the rotary update is exactly 60 ms after the surface one and gives 7; one microsecond later it gives 6. If rotary updates counted, that last poll would see an age of 20 ms and one microsecond and would give 7, so the expectation separates the two behaviours.

After that, another rotary update arrives while the surface is silent. Receive itself polls once and expects 0, because a new update is applied whatever the silence. The following poll has nothing new and must answer 6 again. By then three polls have answered 6, so GetMCTimeouts must give 3. This also pins down that the polls which applied an update are not counted as timeouts. I run the sequence over c_aMoments, because the comparison with the last surface update should hold at each of those starting times.

For the steps I add one rotary test with a step in each direction. From a start at 1000 seconds, an update after 20 ms and another after an hour give intervals of 20 and 3600000 ms, so the mean is 1800010. Then an update after 20 ms and one after a step back of an hour give 20 and 0, so the mean is 10. A last update 20 ms later gives 20, which shows that time goes on from the moment after the step. All these sums are whole numbers that a float holds exactly.

I considered running the existing step tests over both kinds instead. They mix periods with polls, and the polls depend on the kind: with rotary updates alone, a poll that finds nothing new gives 6 where the surface case gives 7. A loop would need a branch for each such expectation and would be harder to read than a short test of its own. The surface step tests therefore keep their present lines.

The test of the first interval is different, because it reads nothing but periods, and the expected values are the same for both kinds. There a loop over enMCUpdateSurface and enMCUpdateRotary is the natural form. It needs a way to read the period for a given type, so the fixture gets a small helper, TakePeriod, which picks the matching getter. The name says that the read takes the sum away, as a second read with nothing new gives -1.

The case without InitialiseClient needs care in that loop, because it depends on the handler as the fixture builds it, and Restart would replace that handler with an initialised one. I therefore use two loops. The first receives one update of each kind on the untouched handler and expects 0 for both. The second calls Restart before each case. With 1234 ms after InitialiseClient, the present lines expect 1234 from the surface getter and say nothing about the rotary one. The new lines expect 1234 from each getter in turn, and 0 from each when the clock is set back by an hour.

A trace with the update type goes into both loops. Without it, a failure would name a line and a value but not the kind that failed. The messages "without it" and "set back meanwhile" stay on their expectations, so a failure still tells which of the cases it belongs to.

For the clock that stands still, I read the rotary period once before any rotary update has come and expect -1, although two surface updates have already arrived. Two rotary updates at the same moment must then give 0. The difference between -1 and 0 matters, since one means that nothing came and the other that no time passed. The surface period is read only afterwards and must still be 0, so the rotary updates have not disturbed it, and the poll must still give 7.

The loop over the moments gets the matching check in the other direction. After the two rotary updates, the period of 5 ms is read, a second rotary read gives -1, and the surface getter gives -1 as well, because only rotary updates have come since it was last read. Taken together, the new expectations fix how rotary periods react to the clock and keep the two kinds apart. They rest on the documented results and on the getters that already exist, so the handler needs no change.

@@ -85,6 +85,12 @@
     {
         g_nNow += nLater;
         return m_pHandler->UpdateBMA();
+    }
+
+    // The mean period of one of the two timed types, surface or rotary. Reading it starts a new mean.
+    float TakePeriod(MCUpdateType enType)
+    {
+        return enType == enMCUpdateRotary ? m_pHandler->GetRotsUpdatePeriod() : m_pHandler->GetSurfUpdatePeriod();
     }
 
     std::unique_ptr<CNullHandler> m_pHandler;
@@ -139,6 +145,9 @@
         EXPECT_FLOAT_EQ(75.0f, m_pHandler->GetRotsUpdatePeriod());
         Receive(enMCUpdateRotary, 5 * c_nMillisecond);
         EXPECT_FLOAT_EQ(5.0f, m_pHandler->GetRotsUpdatePeriod());
+        EXPECT_FLOAT_EQ(-1.0f, m_pHandler->GetRotsUpdatePeriod());
+        // The rotary updates added nothing to the surface period.
+        EXPECT_FLOAT_EQ(-1.0f, m_pHandler->GetSurfUpdatePeriod());
     }
 }
 
@@ -164,6 +173,27 @@
     }
 }
 
+TEST_F(Clock, RotaryUpdatesDoNotEndTheSilence)
+{
+    for (const stMoment& moment : c_aMoments)
+    {
+        SCOPED_TRACE(moment.szName);
+        Restart(moment.nStart);
+        Receive(enMCUpdateRotary, 20 * c_nMillisecond);
+        EXPECT_EQ(6, UpdateLater(0)) << "there was no surface update yet";
+        Receive(enMCUpdateSurface, 0);
+        Receive(enMCUpdateRotary, 40 * c_nMillisecond);
+        // The 60 ms count from the surface update, not from the rotary one 40 ms after it.
+        EXPECT_EQ(7, UpdateLater(20 * c_nMillisecond));
+        EXPECT_EQ(6, UpdateLater(1));
+        // A rotary update is applied during the silence, which goes on behind it.
+        Receive(enMCUpdateRotary, 0);
+        EXPECT_EQ(6, UpdateLater(0));
+        // The polls that applied an update are not among the timeouts.
+        EXPECT_EQ(3, m_pHandler->GetMCTimeouts());
+    }
+}
+
 TEST_F(Clock, AStepForwardIsAnIntervalAndASilence)
 {
     Restart(1000 * c_nSecond);
@@ -192,6 +222,21 @@
     EXPECT_FLOAT_EQ(61.0f, m_pHandler->GetSurfUpdatePeriod());
 }
 
+TEST_F(Clock, StepsCountForRotaryUpdatesAsForSurfaceOnes)
+{
+    Restart(1000 * c_nSecond);
+    Receive(enMCUpdateRotary, 20 * c_nMillisecond);
+    Receive(enMCUpdateRotary, c_nHour);
+    // The step forward counts in full, averaged with the 20 ms before it.
+    EXPECT_FLOAT_EQ((20.0f + 3600000.0f) / 2, m_pHandler->GetRotsUpdatePeriod());
+    Receive(enMCUpdateRotary, 20 * c_nMillisecond);
+    Receive(enMCUpdateRotary, -c_nHour);
+    // The step back counts as 0: (20 + 0) / 2 = 10.
+    EXPECT_FLOAT_EQ(10.0f, m_pHandler->GetRotsUpdatePeriod());
+    Receive(enMCUpdateRotary, 20 * c_nMillisecond);
+    EXPECT_FLOAT_EQ(20.0f, m_pHandler->GetRotsUpdatePeriod()) << "time counts from the update after the step";
+}
+
 // A clock of 32 bits goes from 2038 to 1901.
 TEST_F(Clock, AFarStepBackAddsNothingAndTimeGoesOnFromThere)
 {
@@ -213,7 +258,12 @@
     Restart(1000 * c_nSecond);
     Receive(enMCUpdateSurface, 0);
     Receive(enMCUpdateSurface, 0);
-    // Two intervals of 0 give a period of 0, and no poll finds silence.
+    // No rotary update came yet, which is -1 and not a period of 0.
+    EXPECT_FLOAT_EQ(-1.0f, m_pHandler->GetRotsUpdatePeriod());
+    Receive(enMCUpdateRotary, 0);
+    Receive(enMCUpdateRotary, 0);
+    EXPECT_FLOAT_EQ(0.0f, m_pHandler->GetRotsUpdatePeriod());
+    // Two intervals of 0 give a period of 0 for surface updates too, and no poll finds silence.
     EXPECT_FLOAT_EQ(0.0f, m_pHandler->GetSurfUpdatePeriod());
     EXPECT_EQ(7, UpdateLater(0));
     EXPECT_EQ(0, m_pHandler->GetMCTimeouts());
@@ -221,17 +271,26 @@
 
 TEST_F(Clock, TheFirstIntervalCountsFromInitialiseClient)
 {
-    // Without InitialiseClient there is no start, so even an hour gives no interval.
-    Receive(enMCUpdateSurface, c_nHour);
-    EXPECT_FLOAT_EQ(0.0f, m_pHandler->GetSurfUpdatePeriod()) << "without it";
-    Restart(1000 * c_nSecond);
-    Receive(enMCUpdateSurface, 1234 * c_nMillisecond);
-    EXPECT_FLOAT_EQ(1234.0f, m_pHandler->GetSurfUpdatePeriod());
-    Restart(1000 * c_nSecond);
-    Receive(enMCUpdateSurface, -c_nHour);
-    // A clock set back between InitialiseClient and the first update gives 0, not a negative
-    // period.
-    EXPECT_FLOAT_EQ(0.0f, m_pHandler->GetSurfUpdatePeriod()) << "set back meanwhile";
+    // Without InitialiseClient there is no start, so even an hour gives no interval. This loop needs
+    // the fixture's own handler, so it comes before any Restart.
+    for (const MCUpdateType enType : {enMCUpdateSurface, enMCUpdateRotary})
+    {
+        SCOPED_TRACE("update type " + std::to_string(enType));
+        Receive(enType, c_nHour);
+        EXPECT_FLOAT_EQ(0.0f, TakePeriod(enType)) << "without it";
+    }
+    for (const MCUpdateType enType : {enMCUpdateSurface, enMCUpdateRotary})
+    {
+        SCOPED_TRACE("update type " + std::to_string(enType));
+        Restart(1000 * c_nSecond);
+        Receive(enType, 1234 * c_nMillisecond);
+        EXPECT_FLOAT_EQ(1234.0f, TakePeriod(enType));
+        Restart(1000 * c_nSecond);
+        Receive(enType, -c_nHour);
+        // A clock set back between InitialiseClient and the first update gives 0, not a negative
+        // period.
+        EXPECT_FLOAT_EQ(0.0f, TakePeriod(enType)) << "set back meanwhile";
+    }
 }
 
 TEST_F(Clock, OutgoingMessageIdsAreTheSecondsModuloTwoToTheThirtySecond)
